The circle keys test is harder to read than what it checks. The screenshot of the board at rest is handed through each helper and repeated at each frame check. The number of circles is worked out from the table again at each use. The rule for when one circle counts as framed is buried inside the loop that gathers the framed circles. Please tidy this so that the test body reads as key strokes and expected circles, and each of these facts is stated once. The checks, their order, their timeouts and their failure messages must stay as they are.

The test presses Tab and Shift+Tab and asks after each stroke whether the focus frame sits on exactly one expected circle. It decides this by comparing a fresh screenshot with one taken before the first Tab, when no circle is framed. That logic is sound, but the code around it carries more bookkeeping than the idea needs, and the bookkeeping hides the sequence that the test describes.

The first source of noise is `atRest`. It is a local in the test body, a parameter of `FrameMovesTo` and a parameter of `FramedCircles`, and `FrameMovesTo` only forwards it. Every call passes the same image, so the argument never distinguishes one call from another. The baseline really belongs to the fixture: it is taken once per test and everything afterwards is compared with it. Making it a member, `FAtRest`, lets the calls say only which circle is expected.

The second source is the size of `kCircles`. The expression `int(std::size(kCircles))` stands in the loop of `FramedCircles`, in the bound of the Tab loop, in the modulo next to it and in the computation of `last`. A named `kCircleCount` says it once, and `kLastCircle` follows from it. `kCircles` is a const array with static storage, and `std::size` depends only on its type, so both values can be `constexpr` although the array itself is not.

The third is the framing rule. `FramedCircles` builds a two-element array of corners and runs `std::all_of` over it with a lambda, all inside an `if` inside a `for`. For two fixed points this is a long way to write "both differ". I move the rule into `ShowsFrame`, which takes the screenshot and a circle index and joins two comparisons with `&&`. The comment about corners lying outside the ring moves with it, because it explains that rule and not the gathering. I keep the screenshot as a parameter of `ShowsFrame`, so that one look at the screen still judges all the circles. If `ShowsFrame` took its own picture, the circles would be compared at different moments, and a frame in motion could appear on two of them or on none.

The results do not change. Take the last circle, whose box in the table is 33 by 70 at (10, 359). Its sampled corners are (12, 361) and (40, 426) in picture coordinates, before `OnScreen` shifts them to the screen. If both pixels differ from the baseline, `std::all_of` gives true today and the `&&` gives true afterwards. If only the first differs, both forms give false. Both also stop after the first corner when that one is unchanged.

The Tab loop behaves alike too. The table holds six circles, so `step` runs from 0 to 6 under the present bound and under `kCircleCount`. At `step` 6, `expected` is 0 in both versions, and a failure there still reads "Tab 7 did not frame" followed by the first circle's title. The Shift+Tab check expects index 5, whether it is called `last` or `kLastCircle`.

Where the baseline is taken needs care. Taking it inside `ClickMainWindow` is tempting, since the screenshot directly follows the first call. However, the test calls `ClickMainWindow` again later, when a circle is framed and the popup is open, and a new baseline there would make the following `FrameMovesTo` compare the framed board with itself. Taking it in an overridden `SetUp` would also be possible, but it would have to stop after a fatal failure in the base `SetUp`, which is more machinery than one assignment. So the test body keeps assigning it explicitly after the first click, and the member's comment says when that must happen. If a future test forgets it, `FAtRest` is a null image, every circle probably counts as framed, and the check for a single circle fails instead of passing silently.

I leave the popup's title as a literal. It could be read from the table through `kLastCircle`, but some titles in that table carry an `&` for the menu mnemonic, which a window title probably does not. A lookup that works only because the last entry has no mnemonic would be a trap, and the literal says plainly which popup is meant.

No new test is called for, because this test is itself the subject. What it pins down must stay: the full round of Tabs including the wrap to the first circle, the step back round the start, and the frame's return to the last circle while the popup is still open. The comparison in `FrameMovesTo` therefore remains an equality with a one-element set, so a second framed circle still fails the check, and the 10s limit is the same.

@@ -9,6 +9,10 @@
 
 namespace e2e {
 namespace {
+
+// Indices into the table of circles.
+constexpr int kCircleCount = int(std::size(kCircles));
+constexpr int kLastCircle = kCircleCount - 1;
 
 class CircleKeysOnDesktop : public HighlightOnScreen, public ::testing::WithParamInterface<TWindowManager> {
 protected:
@@ -23,44 +27,50 @@
         FProgram.WaitUntilActive(FWindow);
     }
 
-    // The circles whose focus frame shows: two of its corners, which lie
+    // Whether the circle's focus frame shows: two of its corners, which lie
     // outside the ring, differ from the board at rest.
-    std::set<int> FramedCircles(const QImage& atRest) const
+    bool ShowsFrame(const QImage& screen, int circleIndex) const
+    {
+        const QRect box = OnScreen(kCircles[circleIndex].Box);
+        const auto changed = [&](QPoint p) { return screen.pixel(p) != FAtRest.pixel(p); };
+        return changed(box.topLeft() + QPoint(2, 2)) && changed(box.bottomRight() - QPoint(2, 2));
+    }
+
+    // The circles framed on one and the same look at the screen.
+    std::set<int> FramedCircles() const
     {
         const QImage screen = FProgram.Screenshot();
         std::set<int> framed;
-        for (int i = 0; i < int(std::size(kCircles)); ++i) {
-            const QRect box = OnScreen(kCircles[i].Box);
-            const QPoint corners[] = {box.topLeft() + QPoint(2, 2), box.bottomRight() - QPoint(2, 2)};
-            if (std::all_of(std::begin(corners), std::end(corners),
-                            [&](QPoint p) { return screen.pixel(p) != atRest.pixel(p); }))
-                framed.insert(i);
-        }
+        for (int i = 0; i < kCircleCount; ++i)
+            if (ShowsFrame(screen, i)) framed.insert(i);
         return framed;
     }
 
-    bool FrameMovesTo(int circleIndex, const QImage& atRest) const
+    bool FrameMovesTo(int circleIndex) const
     {
-        return WaitFor([&] { return FramedCircles(atRest) == std::set<int>{circleIndex}; }, 10s);
+        return WaitFor([&] { return FramedCircles() == std::set<int>{circleIndex}; }, 10s);
     }
+
+    // The screen while no circle is framed; a test takes it once the main
+    // window has the keyboard and before its first Tab.
+    QImage FAtRest;
 };
 
 TEST_P(CircleKeysOnDesktop, TabMovesTheFocusFrameAlongTheKindMenusAndReturnOpensTheFramedCirclesPopupPinned)
 {
     ClickMainWindow();
-    const QImage atRest = FProgram.Screenshot();
+    FAtRest = FProgram.Screenshot();
 
     // Settings, then Options, as the menu bar lists them: the order of the
     // table of circles. Round the end to the first, and back again.
-    for (int step = 0; step <= int(std::size(kCircles)); ++step) {
-        const int expected = step % int(std::size(kCircles));
+    for (int step = 0; step <= kCircleCount; ++step) {
+        const int expected = step % kCircleCount;
         FProgram.PressKeys(QStringLiteral("Tab"));
-        ASSERT_TRUE(FrameMovesTo(expected, atRest))
+        ASSERT_TRUE(FrameMovesTo(expected))
             << "Tab " << step + 1 << " did not frame " << kCircles[expected].Title;
     }
     FProgram.PressKeys(QStringLiteral("shift+Tab"));
-    const int last = int(std::size(kCircles)) - 1;
-    ASSERT_TRUE(FrameMovesTo(last, atRest)) << "Shift+Tab did not go back round the start";
+    ASSERT_TRUE(FrameMovesTo(kLastCircle)) << "Shift+Tab did not go back round the start";
 
     // Return opens the popup and gives it the keyboard.
     const QString title = QStringLiteral("Counter/Timer Connector");
@@ -72,7 +82,7 @@
     // closes the popup, which only a pinned popup's marked entry does.
     ClickMainWindow();
     ASSERT_TRUE(FProgram.ShowsWindow(title)) << "the popup closed as the main window took the keyboard";
-    ASSERT_TRUE(FrameMovesTo(last, atRest)) << "the focus did not come back to the circle";
+    ASSERT_TRUE(FrameMovesTo(kLastCircle)) << "the focus did not come back to the circle";
     FProgram.PressKeys(QStringLiteral("Return"));
     EXPECT_TRUE(WaitFor([&] { return !FProgram.ShowsWindow(title); }, 10s)) << "Return left the popup open";
 }
